The benchmark report gives only the median and 99th percentile of the frame times. When those times get worse, nothing in the report says whether the renderer had more to draw, or when in the run the slow frames came, so the reader has to guess. Add to the report the median and largest amounts drawn per counted frame (draw calls, parts, shadow casters, particles, point lights, faded scenery). Also describe the five slowest frames, each with a time that can be passed to the screenshot's --at. The existing fields and the measured intervals stay as they are.

The benchmark keeps two plain vectors, frameMs and drawMs, and pushes one value into each for every frame after the warm-up. The report then reduces them to frameMedianMs, frameP99Ms, untilDrawnMedianMs and untilDrawnP99Ms. Once the numbers are in those vectors, nothing ties a slow value to the frame it came from in what gets printed.

That makes the report good for noticing a regression and poor for explaining one. If frameP99Ms doubles between two builds, the cause may be a burst of particles, a view with many more parts, or something outside drawing altogether. The renderer already counts these things: LastStats returns a RenderStats with draw calls, parts, shadow casters, particles, point lights and faded scenery. The benchmark can ask for that after each frame, because WindowedGame exposes the renderer through Renderer().

So I want one record per counted frame, holding its number, its two times and its RenderStats. A third vector of statistics beside the two existing ones would also work, but then sorting by time would mean carrying indices across three vectors. With BenchmarkFrame the values travel together, and the two time vectors can be taken from the records after the loop. The four percentile entries can keep reading frameMs and drawMs exactly as they do now.

The second half of the request is to find a slow frame again. The screenshot path already plays fixed frames: it turns screenshotAt into a frame count by dividing by kFixedFrame and rounding with std::lround. Both runs use fixed frames, so a benchmark frame has a matching --at value. Printing that value is more useful than a bare index, because the reader can ask for a picture of that moment directly.

The off-by-one needs care. The screenshot plays the frames 0 up to but not including its count, then draws the state it has reached. The benchmark loop is zero-based too, so after its pass f it has played f + 1 frames. The number to record is therefore f + 1, and it must include the warm-up frames, since they advance the game even though they are not measured. Counting from the first measured frame would point the screenshot half a second too early, as kWarmUpFrames is 30.

Take the first counted frame. Today f is 30, its times go into the two vectors, and its position is never printed. With the new record its number is 31, and 31 frames of 1/60 s are about 0.516667 s, which the report gives as 0.517 if that frame is among the slowest. Passing 0.517 back gives 0.517 / kFixedFrame, about 31.02, which rounds to 31. The same frame comes out.

Rounding to the millisecond keeps the report readable, since kFixedFrame is a float and its products would otherwise print with a long tail of digits. It is also safe: the error is at most half a millisecond, about 0.03 of a frame, while std::lround tolerates anything under half a frame. I put the two conversions next to each other as FrameAt and SecondsAt, and let the screenshot call FrameAt. The result of the screenshot's calculation is unchanged, and someone who later alters one direction will see the other beside it.

As a second example, suppose five counted frames take 4, 4, 4, 30 and 5 ms. The present report can show that a 30 ms value exists through frameP99Ms, but not that it was the fourth one. In the new report the first entry of slowestFrames has frameMs 30 and at 0.567, because the fourth counted frame is number 34 in the run. Beside it stand its draw calls and other counts, to compare with the medians. If the counts are ordinary, the time probably went somewhere other than the amount of drawing.

For the whole run I report a median and a maximum of each count. An average would hide bursts, and a complete per-frame listing would bury the summary that people read on the terminal. Percentile already does the selection, and at 1.0 it should return the last sorted value, since its index is clamped to the size of the vector. It works on doubles, so I turn the results back into whole numbers with std::lround, and a count of 42 prints as 42 instead of 42.0.

The measurement itself must not shift. The frame's end time is taken right after Swap, and the warm-up check follows it. The record is made after both, so the copy of RenderStats falls outside the interval from start to end, and start is taken afresh on the next pass. The vector is reserved up front like the old ones, so it does not reallocate while the loop runs.

A benchmark may be asked for fewer than five frames. The list is then as long as the number of counted frames, which is why I take the smaller of kSlowestFrames and the vector's size. Two frames with the same time are ordered by their number, so the earlier one comes first and the order does not depend on how the sort treats ties. SlowestFrames takes its vector by value, because it sorts and shortens it, and the caller's records should stay in frame order.

On the output side I only add two top-level keys, drawn and slowestFrames, and leave the present keys with their names and meaning. A script that reads frameMedianMs by name keeps working. One that compares the whole text would notice the new keys, but it would already see the times differ from run to run. Inside slowestFrames I name the times frameMs and untilDrawnMs, so that they match the summary fields they belong to.

There is a limit to the at value. It leads to the same game moment only when the screenshot runs with the same scene, seed and other options, and when nobody touches the controls during either run. The frame's duration will of course differ on another run. What the picture shows is the content of the view at that time, and that is the purpose of the value.

A test should pin down the relations and not the times. With a benchmark of three frames, slowestFrames has three entries. With ten it has five, in descending order of frameMs, and the first is at least as large as frameP99Ms. Every at value should convert back to a frame between 31 and 30 plus the requested count. For each count in drawn the median must not exceed the maximum, and no slow frame may show more than that maximum. The four existing time fields should still be present under their old names.

@@ -19,6 +19,7 @@
 #include "platform/scene/Graphics.h"
 #include "platform/scene/Scene.h"
 #include "platform/settings/PlayerSettings.h"
+#include "render/SceneRenderer.h"
 #include "render/Screenshot.h"
 
 namespace velmora {
@@ -30,6 +31,8 @@
 constexpr float kLongestFrame = 0.1f;
 // The first frames of a benchmark build meshes, shaders and the navigation mesh: not counted.
 constexpr int kWarmUpFrames = 30;
+// How many of its slowest frames a benchmark describes one by one.
+constexpr std::size_t kSlowestFrames = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +45,69 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Fixed frames: the frame at `seconds` is frame seconds × 60, on any machine.
+long FrameAt(double seconds) { return std::lround(seconds / kFixedFrame); }
+
+// The time of a fixed frame, to the millisecond: close enough that FrameAt gives `frame` back.
+double SecondsAt(long frame) { return std::round(static_cast<double>(frame) * kFixedFrame * 1000.0) / 1000.0; }
+
+// One counted frame of a benchmark.
+struct BenchmarkFrame {
+    long number = 0;  // the frames played up to and with this one, the warm-up's among them
+    double frameMs = 0.0;
+    double drawnMs = 0.0;
+    RenderStats stats;
+};
+
+// One value of every frame, in frame order.
+template <class Get>
+std::vector<double> Column(const std::vector<BenchmarkFrame>& frames, Get get) {
+    std::vector<double> column;
+    column.reserve(frames.size());
+    for (const BenchmarkFrame& frame : frames) column.push_back(static_cast<double>(get(frame)));
+    return column;
+}
+
+template <class Count>
+nlohmann::json MedianAndMax(const std::vector<BenchmarkFrame>& frames, Count RenderStats::*count) {
+    const std::vector<double> counts = Column(frames, [count](const BenchmarkFrame& f) { return f.stats.*count; });
+    return {{"median", std::lround(Percentile(counts, 0.5))}, {"max", std::lround(Percentile(counts, 1.0))}};
+}
+
+// How much the frames of a benchmark had to draw.
+nlohmann::json DrawnSummary(const std::vector<BenchmarkFrame>& frames) {
+    return {{"drawCalls", MedianAndMax(frames, &RenderStats::drawCalls)},
+            {"partsDrawn", MedianAndMax(frames, &RenderStats::partsDrawn)},
+            {"shadowCasters", MedianAndMax(frames, &RenderStats::shadowCasters)},
+            {"particlesAlive", MedianAndMax(frames, &RenderStats::particlesAlive)},
+            {"pointLights", MedianAndMax(frames, &RenderStats::pointLights)},
+            {"sceneryFaded", MedianAndMax(frames, &RenderStats::sceneryFaded)}};
+}
+
+// `at` is the time to give the screenshot's --at for a picture of the frame.
+nlohmann::json DescribeFrame(const BenchmarkFrame& frame) {
+    return {{"at", SecondsAt(frame.number)},
+            {"frameMs", frame.frameMs},
+            {"untilDrawnMs", frame.drawnMs},
+            {"drawCalls", frame.stats.drawCalls},
+            {"partsDrawn", frame.stats.partsDrawn},
+            {"shadowCasters", frame.stats.shadowCasters},
+            {"particlesAlive", frame.stats.particlesAlive},
+            {"pointLights", frame.stats.pointLights},
+            {"sceneryFaded", frame.stats.sceneryFaded}};
+}
+
+// The slowest frames, the slowest first; of equally slow ones the earlier first.
+nlohmann::json SlowestFrames(std::vector<BenchmarkFrame> frames) {
+    std::sort(frames.begin(), frames.end(), [](const BenchmarkFrame& a, const BenchmarkFrame& b) {
+        return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.number < b.number;
+    });
+    frames.resize(std::min(kSlowestFrames, frames.size()));
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const BenchmarkFrame& frame : frames) slowest.push_back(DescribeFrame(frame));
+    return slowest;
 }
 
 int Play(WindowedGame& game, GameWindow& window) {
@@ -75,8 +141,7 @@
 }
 
 int Screenshot(WindowedGame& game, GameWindow& window, const Options& o) {
-    // Fixed frames: the frame at --at seconds is frame at × 60, on any machine.
-    const long frames = std::lround(o.screenshotAt / kFixedFrame);
+    const long frames = FrameAt(o.screenshotAt);
     // The keys come one every kKeyFrames frames, the last kKeyFrames before the shot.
     const long firstKey = frames - kKeyFrames * static_cast<long>(o.keys.size());
     for (long f = 0; f < frames; ++f) {
@@ -102,9 +167,8 @@
 }
 
 int Benchmark(WindowedGame& game, GameWindow& window, const Options& o) {
-    std::vector<double> frameMs, drawMs;
-    frameMs.reserve(o.benchmarkFrames);
-    drawMs.reserve(o.benchmarkFrames);
+    std::vector<BenchmarkFrame> frames;
+    frames.reserve(o.benchmarkFrames);
     for (int f = 0; f < o.benchmarkFrames + kWarmUpFrames; ++f) {
         const auto start = Clock::now();
         game.HandleEvents();
@@ -114,9 +178,11 @@
         window.Swap();
         const auto end = Clock::now();
         if (f < kWarmUpFrames) continue;
-        frameMs.push_back(Milliseconds(start, end));
-        drawMs.push_back(Milliseconds(start, drawn));
-    }
+        // Taken after `end`, so that keeping the counts is in no frame's time.
+        frames.push_back({f + 1, Milliseconds(start, end), Milliseconds(start, drawn), game.Renderer().LastStats()});
+    }
+    const std::vector<double> frameMs = Column(frames, [](const BenchmarkFrame& f) { return f.frameMs; });
+    const std::vector<double> drawMs = Column(frames, [](const BenchmarkFrame& f) { return f.drawnMs; });
     const glm::ivec2 size = window.DrawableSize();
     const nlohmann::json report = {{"scene", Engine::Current().GetScene().Name()},
                                    {"quality", Graphics::QualityLevel()},
@@ -128,6 +194,8 @@
                                    {"frameP99Ms", Percentile(frameMs, 0.99)},
                                    {"untilDrawnMedianMs", Percentile(drawMs, 0.5)},
                                    {"untilDrawnP99Ms", Percentile(drawMs, 0.99)},
+                                   {"drawn", DrawnSummary(frames)},
+                                   {"slowestFrames", SlowestFrames(frames)},
                                    {"renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER))}};
     std::cout << report.dump(2) << std::endl;
     return 0;
